The outbox format tests cannot tell several fields of a record apart. The sample record leaves width, height, both weights, the dimensional factor, the weight unit and the operator text empty. If two of these were exchanged or lost in writing or reading, the tests would still pass, and the site's database could receive a height as a width. The tests should pin the place and the content of every text in a record, while records with empty texts stay covered. After damage, the surviving neighbours should be checked for their whole content, not just their numbers.

The sample record that these tests share sets only part of a CentralRecord. The comment above Sample says that width, height, weights, units other than length and the operator text keep their default values, and the default of a std::string is empty. The dimensional factor is empty as well, although that comment does not mention it. That makes seven of the fourteen texts that an R record carries.

An empty text proves very little about its position. In an R record the field count is followed by the length of each field and then by the fields themselves, so an empty field shows up only as a length of 0. When width and height are both empty, the record text is the same whichever of them comes first. The same holds for any other pair among the seven.

The test for fields that a later program adds is where this matters most. Its comment says that equality shows OutboxRecordText writes exactly these fourteen fields, in this order. For the sample it uses, that claim is too strong. The equality does show that there are fourteen fields and that the filled ones are in place, but it cannot show the order among the empty ones.

A concrete case makes this clear. For the present sample, the lengths from width to dimFactor are 0 0 0 0 0. If the writer exchanged width and height, they would still be 0 0 0 0 0, and the comparison would pass. With a width of 8.25 and a height of 6, the correct lengths for those two fields are 4 and 1, and their bytes are 8.256. An exchange would give 1 and 4 with the bytes 68.25, so the comparison would fail.

Reading has the same weakness. A parser that put the fifth field into height and the sixth into width would return two empty strings for the sample, and comparing whole records would find no difference. If the writer and the parser made the same mistake, even a round trip of filled values would pass, because the two errors cancel out. I therefore need both a round trip and a comparison against a record built by hand.

I could simply fill in the missing values in Sample. However, empty texts are a normal case: CentralRecord describes its numbers as empty where the scan had none, and lengths of 0 next to each other deserve to stay covered. So I keep Sample as it is and build FilledSample on top of it, giving the seven remaining texts their values. The comment above Sample now names the dimensional factor and the weight unit too, and says that the texts are empty rather than default.

The values in FilledSample have to differ from each other and from those that Sample sets. Otherwise the same blind spot comes back for whichever pair happens to be equal. Equal lengths are fine: 3.4, 4.1 and 139 all have three characters, so exchanging them leaves the lengths unchanged, but the field bytes still differ. The operator text is shift 2 14 3, which contains blanks and digits that look like field lengths, so it also checks that the parser goes by the stated length and not by what the field contains.

I do not want this property to rest on a comment alone. The new test puts the fourteen texts into a std::set and requires that the set is as large as the list and holds no empty string. If someone later changes a value in either sample so that it repeats another, the test stops there with a clear cause, instead of quietly losing its power to detect an exchange.

The list of texts moves into FieldsOf, since the round trip and the handmade record both need it. CentralRecord.h already offers kCentralValueFields with the same order for the thirteen texts besides the line, and iterating over it would be shorter. But the writer and the parser probably use that table themselves, and a test that took its order from there would follow any mistake in it. Spelling the order out by hand keeps the expectation independent.

The round trip compares the two lists of texts first and then the two records. The second comparison is the complete one, because it includes seq, which is not among the fields. The first is there for the failure message: GoogleTest can print a vector of strings readably, whereas a CentralRecord without a printer of its own will probably appear as raw bytes. The test for later fields then runs for both Sample(5) and FilledSample(5), each checked against the handmade record before the fifteenth field is appended and read back equal afterwards. A trace message tells which of the two records failed.

The damage loop has a related gap. It requires two waiting records after each flipped byte and then looks only at their seq values, 1 and 3. A parser that recovered with the right numbers but a wrong text in one of the neighbours would pass. Comparing with Sample(1) and Sample(3) covers the numbers and the texts together, so nothing that is checked today is lost. The damage count of 1 stays as it is.

All of these expectations follow from the documented format: fields are kept in order, whole records are taken, and fields behind the known ones are skipped. I deliberately leave out records with fewer than fourteen fields, because the format description does not say how a reader should treat them, and a test should not invent an answer. The format itself does not change; the only new dependency is the standard header for std::set.

@@ -1,12 +1,15 @@
 /*
  * Checks that records, committed marks and next-number marks, written as outbox text, parse back
  * into the records still waiting, the next sequence number and a count of damaged records. Sample
- * builds a record that differs only in its seq and the tail of its line. RecordOf builds an R
- * record by hand from a list of fields, which shows the field layout and checks that fields
+ * builds a record that differs only in its seq and the tail of its line. FilledSample adds the
+ * seven texts that Sample leaves empty, each different, so that no two fields can be mixed up
+ * unseen. FieldsOf lists a record's texts in the order of an R record, and RecordOf builds an R
+ * record by hand from such a list, which shows the field layout and checks that fields
  * appended to the end are ignored on reading.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace brisolant {
 namespace {
 
-// Width, height, weights, units other than length and the operator text keep their default values.
+// Width, height, weights, dimensional factor, weight unit and operator text stay empty.
 CentralRecord Sample(std::uint64_t seq) {
     CentralRecord record;
     record.station = "north";
@@ -31,6 +34,30 @@
     return record;
 }
 
+// The same record with the texts that Sample leaves empty filled in. No two of its texts are
+// equal, so two fields exchanged in writing or reading show up as a difference.
+CentralRecord FilledSample(std::uint64_t seq) {
+    CentralRecord record = Sample(seq);
+    record.width = "8.25";
+    record.height = "6";
+    record.grossWeight = "3.4";
+    record.dimWeight = "4.1";
+    record.dimFactor = "139";
+    record.weightUnit = "lb";
+    // Blanks and digits that look like field lengths.
+    record.operatorText = "shift 2 14 3";
+    return record;
+}
+
+// A record's texts in the order an R record holds them. The order is spelled out here, not taken
+// from kCentralValueFields, so that a mistake in that table is noticed.
+std::vector<std::string> FieldsOf(const CentralRecord& record) {
+    return {record.station,     record.arrivedAt,  record.device,    record.length,
+            record.width,       record.height,     record.grossWeight, record.dimWeight,
+            record.dimFactor,   record.lengthUnit, record.weightUnit, record.barcode,
+            record.operatorText, record.line};
+}
+
 TEST(OutboxFormatTest, RecordsReadBackAsWrittenUntilMarkedCommitted) {
     // The committed mark of 2 drops records 1 and 2, so only record 3 waits. nextSeq is one past
     // the highest seq seen, which is 4.
@@ -41,6 +68,20 @@
     EXPECT_EQ(index.waiting[0], Sample(3));
     EXPECT_EQ(index.nextSeq, 4u);
     EXPECT_EQ(index.damaged, 0u);
+}
+
+TEST(OutboxFormatTest, EveryTextReadsBackInItsOwnField) {
+    const CentralRecord filled = FilledSample(5);
+    const std::vector<std::string> fields = FieldsOf(filled);
+    // An empty or repeated text would let an exchange of two fields pass unseen.
+    const std::set<std::string> distinct(fields.begin(), fields.end());
+    ASSERT_EQ(distinct.size(), fields.size());
+    ASSERT_EQ(distinct.count(""), 0u);
+    const OutboxIndex index = ParseOutbox(OutboxRecordText(filled));
+    ASSERT_EQ(index.waiting.size(), 1u);
+    // The lists come first, since their failure message shows the texts.
+    EXPECT_EQ(FieldsOf(index.waiting[0]), fields);
+    EXPECT_EQ(index.waiting[0], filled);
 }
 
 TEST(OutboxFormatTest, TheNextNumberOutlivesEveryRecord) {
@@ -62,8 +103,8 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
         const OutboxIndex index = ParseOutbox(first + damaged + third);
         ASSERT_EQ(index.waiting.size(), 2u);
-        EXPECT_EQ(index.waiting[0].seq, 1u);
-        EXPECT_EQ(index.waiting[1].seq, 3u);
+        EXPECT_EQ(index.waiting[0], Sample(1));
+        EXPECT_EQ(index.waiting[1], Sample(3));
         EXPECT_EQ(index.damaged, 1u);
     }
     // A tail cut short by a crash mid-append.
@@ -89,19 +130,18 @@
 }
 
 TEST(OutboxFormatTest, FieldsALaterProgramAddsAreSkipped) {
-    const CentralRecord sample = Sample(5);
-    std::vector<std::string> fields{sample.station,      sample.arrivedAt,  sample.device,
-                                    sample.length,       sample.width,      sample.height,
-                                    sample.grossWeight,  sample.dimWeight,  sample.dimFactor,
-                                    sample.lengthUnit,   sample.weightUnit, sample.barcode,
-                                    sample.operatorText, sample.line};
-    // Equality shows that OutboxRecordText writes exactly these fourteen fields, in this order.
-    EXPECT_EQ(RecordOf(5, fields), OutboxRecordText(sample));
-    fields.push_back("a field of a later program");
-    // The fifteenth field is skipped, and the record reads back equal to the sample.
-    const OutboxIndex index = ParseOutbox(RecordOf(5, fields));
-    ASSERT_EQ(index.waiting.size(), 1u);
-    EXPECT_EQ(index.waiting[0], sample);
+    for (const CentralRecord& sample : {Sample(5), FilledSample(5)}) {
+        SCOPED_TRACE(sample.operatorText.empty() ? "seven texts empty" : "every text filled");
+        std::vector<std::string> fields = FieldsOf(sample);
+        // Equality for the filled record shows that OutboxRecordText writes exactly these
+        // fourteen fields, in this order.
+        EXPECT_EQ(RecordOf(5, fields), OutboxRecordText(sample));
+        fields.push_back("a field of a later program");
+        // The fifteenth field is skipped, and the record reads back equal to the sample.
+        const OutboxIndex index = ParseOutbox(RecordOf(5, fields));
+        ASSERT_EQ(index.waiting.size(), 1u);
+        EXPECT_EQ(index.waiting[0], sample);
+    }
 }
 
 }  // namespace
